When one output chunk holds many cursor-home, erase or reset sequences, the recording's marker line names each of them, repeats included. A full-screen program that redraws line by line therefore leaves markers with a very long run of cursor positions, and the one erase among them is hard to find. Please keep the list readable once it passes a handful of sequences: show repeats as a count, limit how many different sequences are named, say how many were left out, and prefer erases and resets over cursor positions. Markers with only a few sequences should read exactly as they do today.

textFor collects the matches of the screen expression in one chunk into found, and the marker line is built by joining that whole list with a comma and a space. Nothing between the match and the join limits the list, so the marker grows with the number of sequences in the chunk. For a plain clear, which is often ESC[H followed by ESC[2J, that is fine, because two entries say precisely what happened.

The trouble comes from programs that draw the whole screen. They usually place the cursor once per line or per field, and each placement such as ESC[10;5H matches the expression. One chunk can then contribute dozens or hundreds of entries, nearly all of them positions. The marker exists to tell a reader that the screen was cleared or reset at this point, and a long row of coordinates hides that instead of saying it.

The shape of the marker line should stay: the same opening text, the same closing text, and the list between them. So I only replace the joined list with the result of a helper, sequenceList, which takes found and returns the text for that slot. Up to maxListed sequences, which I set to 8, it returns the same join as now, so short markers keep their exact wording, including a sequence that occurs twice. Saved recordings are not touched, and anyone who compares the marker of a simple clear gets the same string.

Above 8 sequences the helper counts how often each different sequence occurs and remembers the order of first appearance. A sequence that occurs more than once is named once with its count. Take a chunk with twelve times ESC[H. Under the present lines the marker lists \x1b[H twelve times, separated by commas. Under the new lines the list is the single entry \x1b[H ×12, which carries the same information.

Counting alone does not help enough, because the positions in a redraw mostly differ from each other. So at most 8 different sequences are named, and the remainder goes into one last entry that gives its number. The obvious way to choose them is to take the first 8, but then an erase that follows eight positions would vanish into the remainder, and the erase is the entry a reader cares about most. I therefore let sequences that do not merely place the cursor claim their places first, and give what is left to the positions. The entries are still printed in order of first appearance, so the marker does not suggest a different sequence of events.

A second example shows this. Suppose a chunk holds ESC[1;1H to ESC[9;1H, one for each row, and then ESC[2J. Today the marker names all ten. With the new lines \x1b[2J takes the first place and the positions for rows 1 to 7 take the other seven. The list then reads rows 1 to 7, then \x1b[2J, then 另有 2 个 for rows 8 and 9. That remainder counts occurrences and not different sequences, so the counts in the marker always add up to the number of matches in the chunk.

To tell positions from the rest, placesCursor looks at the last character of the escaped text. The expression accepts H, f or J after the parameters, or ESC c for the reset, so an ending of H or f means a cursor position, and J or c means an erase or a reset. Escaping changes only the first character of each sequence, so the test works on the strings already in found and needs no second expression.

I considered leaving cursor positions out of the expression altogether. That would change which chunks are replaced by a marker, and raw positioning codes would then reach the log, which is what the escaping in textFor is there to prevent. I also considered cutting the joined string at a fixed length, but this could split a sequence in the middle and would not say how much is missing. Shortening by whole entries avoids both problems.

The boundaries need care. Exactly 8 sequences still go through the plain join, and 9 is the first number that takes the new path. If the different sequences all fit, nothing is left over and the last entry does not appear. If a chunk held more than 8 different erases, some of them would be counted in the remainder too. I accept that, because so many variants in one chunk are improbable and the total still shows them.

A test should pin down the join at 8 sequences with a repeat among them, the counted form for twelve identical ones, and the ten-sequence example with its erase and its remainder of 2. It should also check that a chunk without any such sequence comes back unchanged. The existing recorder tests probably use short clears only, which the plain join covers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records a terminal session to a log file. start prepares the folder and opens the file, write
  * appends each chunk as textFor returns it, and stop closes the file. Text that arrives before
- * start or after stop is dropped.
+ * start or after stop is dropped. A chunk that clears or homes the screen becomes a marker line,
+ * which names a few control sequences in full and sums up a longer list.
  */
 #include "core/logic/term/TermRecorder.h"
 
@@ -10,11 +11,65 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace tolvex {
+
+namespace {
+
+// A marker line with more sequences than this is shortened: a full-screen program may place the
+// cursor for every line it redraws, so one chunk can hold hundreds of sequences.
+constexpr int maxListed = 8;
+
+// True for an escaped sequence that only places the cursor, such as \x1b[H or \x1b[10;5f.
+bool placesCursor(const QString &sequence) {
+    return sequence.endsWith(QLatin1Char('H')) || sequence.endsWith(QLatin1Char('f'));
+}
+
+// The list inside a marker line. Up to maxListed sequences are named one by one, repeats included.
+// In a longer list a repeated sequence is named once with its count, and what does not fit is
+// summed up in a last entry: \x1b[2J, \x1b[H ×3, ..., 另有 40 个.
+QString sequenceList(const QStringList &found) {
+    const QString separator = QStringLiteral(", ");
+    if (found.size() <= maxListed) {
+        return found.join(separator);
+    }
+    QStringList order; // the different sequences, by first appearance
+    QHash<QString, int> counts;
+    for (const QString &sequence : found) {
+        if (counts[sequence]++ == 0) {
+            order << sequence;
+        }
+    }
+    // Erases and resets tell the reader more than cursor positions, so they get their places first.
+    QStringList named;
+    for (const bool cursor : {false, true}) {
+        for (const QString &sequence : std::as_const(order)) {
+            if (named.size() < maxListed && placesCursor(sequence) == cursor) {
+                named << sequence;
+            }
+        }
+    }
+    QStringList entries;
+    auto left = found.size();
+    for (const QString &sequence : std::as_const(order)) {
+        if (!named.contains(sequence)) {
+            continue;
+        }
+        const int count = counts.value(sequence);
+        left -= count;
+        entries << (count > 1 ? QStringLiteral(u"%1 ×%2").arg(sequence).arg(count) : sequence);
+    }
+    if (left > 0) {
+        entries << QStringLiteral(u"另有 %1 个").arg(left);
+    }
+    return entries.join(separator);
+}
+
+} // namespace
 
 TermRecorder::TermRecorder(QString name, QString folder) : _name(std::move(name)), _folder(std::move(folder)) {
     if (_folder.isEmpty()) {
@@ -46,6 +101,7 @@
     // Matches cursor-home, erase and reset sequences such as ESC[H, ESC[10;5H, ESC[2J and ESC c; a
     // colour code such as ESC[31m does not match.
     static const QRegularExpression screen(QStringLiteral("(\\x1b\\[[0-9;]*[HfJ]|\\x1bc)"));
+    // All matches in order, repeats included; sequenceList shortens them for the marker.
     QStringList found;
     auto it = screen.globalMatch(chunk);
     while (it.hasNext()) {
@@ -57,7 +113,7 @@
         return chunk;
     }
     return QStringLiteral(u"\n⏹️ ---- 清屏/重置命令触发（检测到控制序列: ") +
-           found.join(QStringLiteral(", ")) + QStringLiteral(u"）----\n\n");
+           sequenceList(found) + QStringLiteral(u"）----\n\n");
 }
 
 QCoro::Task<> TermRecorder::start() {
